Several main-window tests check a reset when the seconds it should clear are already gone. The second press of a double-click is compared after the first click has done the same reset. The shift reset's wasted seconds are judged after a ctrl reset cleared them. The caption test expects a total of zero although no time was counted. A reset that did nothing would still pass these checks. Please make the tests give these resets something to clear, including time counted between the two presses of a double-click, and keep the existing checks.

The tests in question are about resets, and a reset can only be judged by what it takes away. If the count is zero before the reset, then a comparison with zero afterwards says nothing about the press that was supposed to do the work. Three tests here get into that state, each in its own way, and all three can be repaired without touching the program.

The first is press(), in the rows that send the press as the second one of a double-click. The rows start from 10 s total with 4 s of them wasted. In the quickSecond branch, the test first does a complete click with the same modifiers and then sends the MouseButtonDblClick event. The comment there says that the click before it changes nothing, because it did what the press does. That is exactly the weakness when the press is a reset.

Take the ctrl row. The counts go from 4 wasted and 10 total to 0 and 10 on the first click. The second press is then expected to leave 0 and 10, which is what it finds. If the window showed the right caption on a double-click press but skipped the reset, the counts would be the same. The shift row behaves alike: the first click leaves 0 and 0, and the second press has nothing to clear.

The second is resetsShowAtNextTick(). After the ctrl reset and one tick, the wasted label reads "00h 00m 00s" and the total label "00h 00m 06s". The shift reset follows directly. The total does drop to "00h 00m 01s", so that half is sound. The percentage of "00%" is not: the wasted count is already 0, and 0 of 1 is as much 0 % as 0 of 7. A shift press that cleared the total and left the wasted seconds alone would pass.

The third is clicksCountInCaption(). It clicks plainly, with ctrl and with shift, and ends by expecting TotalSeconds() to be 0. The fixture's clock moves only by hand and its timer is not started, so a test that never ticks has a total of 0 from beginning to end. The last comparison cannot fail, whatever the shift click does.

For the double-click I first consider changing press() itself so that the click before is always a plain one. That would leave 4 and 10 for the second press, but it would also lose the sequence in which both presses carry the same modifiers, which is how a person normally double-clicks. I would rather keep those rows as they are, because they still cover the sequence, and check the counts in a test made for it.

That test is resetBySecondPress(). It clicks, lets one second be counted as wasted between the two presses, and then sends the second press. With ctrl both times, the counts go to 0 and 10 after the click, to 1 and 11 after the tick, and to 0 and 11 after the second press. If the second press does not reset, the wasted count stays at 1 and the comparison fails. With shift both times they go to 0 and 0, then 1 and 1, then 0 and 0.

The second between the presses comes from a wait opened with BeginWait() and closed with EndWait() before the second press. Holding the button for that second would need another press and would blur which press is being examined. Closing the wait first also means that the reset is judged with nothing waiting, so the test does not bring in the separate question of what a reset does during an open wait.

Three further rows give the two presses different modifiers. A modifier key may go down between the two presses, so a plain click followed by ctrl or shift is a sequence the window can receive. There the counts are 4 and 10 after the click and 5 and 11 after the tick, so the second press has to clear five wasted seconds. The row with ctrl and then shift checks that the second press follows its own modifiers: the total must fall from 11 to 0, where a repeated ctrl reset would leave it at 11.

The new test also compares the counts after the click and again after the tick. Those comparisons matter as much as the final one, because they establish that there is something to clear at the moment of the second press. After the release it expects three clicks, one from Spend(), one from the first click and one from the second press. One more idle tick must then show zero wasted time and the new total on the labels.

In resetsShowAtNextTick() the simplest repair is to waste time again between the two resets. Spend(2, 1) after the first one gives labels of "00h 00m 02s" and "00h 00m 09s", and 2 of 9 reads "22%". That share lies well away from a whole percent, so rounding in the percentage cannot decide the result. After the shift reset and a tick, the total must be "00h 00m 01s", the wasted label zero, the bar 0 and the percentage "00%". If the wasted seconds survived, the wasted label would still read two seconds.

The check that the total label keeps its old text until the next tick stays, now with nine seconds in place of six. I do not add the same check for the wasted label right after the shift press. The ctrl half of the test already pins down that delay for the wasted label, and the subject here is whether the count is cleared.

In clicksCountInCaption() I count five seconds before the first click, three of them wasted through a wait. A wait is better than Spend() here because Spend() presses the button, and that click would shift every caption by one. The plain click must then leave 3 and 5, the ctrl click 0 and 5, and the shift click a total of 0. The captions "1 qob", "2 qobs" and "3 qobs" stay as they are, and so does the click count of 3.

The two comments around press() also need to change, since a reader could take the rows as proof that a second press resets by itself. They should say that the click before has already done the reset, and point to the test that checks it. Everything used is already in reach: the fixture's methods, the session calls that other tests make, and FormatDuration(). The expected values follow from rules the existing tests rely on, so the program should pass as it stands.

@@ -25,6 +25,8 @@
     void barColourAtLimit();
     void press_data();
     void press();
+    void resetBySecondPress_data();
+    void resetBySecondPress();
     void secondPressOfDoubleClick();
     void resetsShowAtNextTick();
     void durationWrapsAfterADay();
@@ -126,7 +128,9 @@
     QTest::addColumn<int>("totalAfter");
 
     // Before each press: 10 s total, 4 s of them wasted. Each press also comes as the second press of a
-    // double-click (a press soon after a click), which does exactly what the same press does alone.
+    // double-click (a press soon after a click), which does exactly what the same press does alone. Where the press
+    // resets, the click before it has reset the same counts already: resetBySecondPress() gives the second press
+    // something of its own to reset.
     const auto none = Qt::KeyboardModifiers();
     for (const bool quickSecond : {false, true}) {
         const auto row = [&](const char* name) -> QTestData& {
@@ -164,7 +168,8 @@
     QVERIFY(!f.Button->toolTip().isEmpty());
 
     if (quickSecond) {
-        // The click before it changes nothing here: with the same modifiers, it did what the press does.
+        // The click before it has the same modifiers and did what the press does, so the counts expected are the same;
+        // whether the second press resets by itself is for resetBySecondPress() to tell.
         f.Press(modifiers, which);
         f.Release(modifiers, which);
         const QPoint at = f.Button->rect().center();
@@ -186,6 +191,62 @@
     QVERIFY2(!f.Button->toolTip().isEmpty(), "the release brings the hint back");
 }
 
+void tst_FormMain::resetBySecondPress_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("first");
+    QTest::addColumn<Qt::KeyboardModifiers>("second");
+    QTest::addColumn<int>("wastedAfterClick");
+    QTest::addColumn<int>("totalAfterClick");
+    QTest::addColumn<int>("totalAfterSecond");
+
+    // Before the click: 10 s total, 4 s of them wasted. One more wasted second is counted before the second press.
+    const auto none = Qt::KeyboardModifiers();
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("ctrl twice") << ctrl << ctrl << 0 << 10 << 11;
+    QTest::newRow("shift twice") << shift << shift << 0 << 0 << 0;
+    QTest::newRow("plain, then ctrl") << none << ctrl << 4 << 10 << 11;
+    QTest::newRow("plain, then shift") << none << shift << 4 << 10 << 0;
+    QTest::newRow("ctrl, then shift") << ctrl << shift << 0 << 10 << 0;
+}
+
+// The second press of a double-click resets by its own modifiers, whatever the click before it did: a second counted
+// as wasted between the two is there for it to drop.
+void tst_FormMain::resetBySecondPress()
+{
+    QFETCH(Qt::KeyboardModifiers, first);
+    QFETCH(Qt::KeyboardModifiers, second);
+    QFETCH(int, wastedAfterClick);
+    QFETCH(int, totalAfterClick);
+    QFETCH(int, totalAfterSecond);
+
+    TMainWindowFixture f;
+    f.Spend(4, 6);
+    f.Press(first);
+    f.Release(first);
+    QCOMPARE(f.Session->WastedSeconds(), wastedAfterClick);
+    QCOMPARE(f.Session->TotalSeconds(), totalAfterClick);
+
+    const TWaitingUnion::TSource wait = f.Session->BeginWait(QStringLiteral("make"));
+    f.Tick();
+    QVERIFY(f.Session->EndWait(wait));
+    QCOMPARE(f.Session->WastedSeconds(), wastedAfterClick + 1);
+    QCOMPARE(f.Session->TotalSeconds(), totalAfterClick + 1);
+
+    const QPoint at = f.Button->rect().center();
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, at, f.Button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                            second);
+    QApplication::sendEvent(f.Button, &secondPress);
+    QCOMPARE(f.Session->WastedSeconds(), 0);
+    QCOMPARE(f.Session->TotalSeconds(), totalAfterSecond);
+
+    f.Release(second);
+    QCOMPARE(f.Session->Clicks(), 3);
+    f.Tick();
+    QCOMPARE(f.Text("LabelWastedTime"), FormatDuration(0));
+    QCOMPARE(f.Text("LabelTotalTime"), FormatDuration(totalAfterSecond + 1));
+}
+
 // A press while another button is already down carries that button in the shift state and so starts nothing.
 void tst_FormMain::secondPressOfDoubleClick()
 {
@@ -232,12 +293,21 @@
     f.Tick();
     QCOMPARE(f.Text("LabelWastedTime"), QStringLiteral("00h 00m 00s"));
     QCOMPARE(f.Text("LabelTotalTime"), QStringLiteral("00h 00m 06s"));
+    QCOMPARE(f.Text("LabelPercent"), QStringLiteral("00%"));
+
+    // Time is wasted again, so that the second reset has wasted seconds of its own to drop.
+    f.Spend(2, 1);
+    QCOMPARE(f.Text("LabelWastedTime"), QStringLiteral("00h 00m 02s"));
+    QCOMPARE(f.Text("LabelTotalTime"), QStringLiteral("00h 00m 09s"));
+    QCOMPARE(f.Text("LabelPercent"), QStringLiteral("22%"));
 
     f.Press(Qt::ShiftModifier);
     f.Release(Qt::ShiftModifier);
-    QCOMPARE(f.Text("LabelTotalTime"), QStringLiteral("00h 00m 06s"));
+    QCOMPARE(f.Text("LabelTotalTime"), QStringLiteral("00h 00m 09s"));
     f.Tick();
     QCOMPARE(f.Text("LabelTotalTime"), QStringLiteral("00h 00m 01s"));
+    QCOMPARE(f.Text("LabelWastedTime"), QStringLiteral("00h 00m 00s"));
+    QCOMPARE(f.Bar->value(), 0);
     QCOMPARE(f.Text("LabelPercent"), QStringLiteral("00%"));
 }
 
@@ -259,10 +329,20 @@
 void tst_FormMain::clicksCountInCaption()
 {
     TMainWindowFixture f;
+    // Five seconds, three of them wasted without a click, so that the clicks that reset have something to drop.
+    const TWaitingUnion::TSource wait = f.Session->BeginWait(QStringLiteral("make"));
+    f.Tick(3);
+    QVERIFY(f.Session->EndWait(wait));
+    f.Tick(2);
+
     QTest::mouseClick(f.Button, Qt::LeftButton);
     QCOMPARE(f.Form->windowTitle(), QStringLiteral("Quobble - 1 qob"));
+    QCOMPARE(f.Session->WastedSeconds(), 3);
+    QCOMPARE(f.Session->TotalSeconds(), 5);
     QTest::mouseClick(f.Button, Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(f.Form->windowTitle(), QStringLiteral("Quobble - 2 qobs"));
+    QCOMPARE(f.Session->WastedSeconds(), 0);
+    QCOMPARE(f.Session->TotalSeconds(), 5);
     QTest::mouseClick(f.Button, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(f.Form->windowTitle(), QStringLiteral("Quobble - 3 qobs"));
     QCOMPARE(f.Session->Clicks(), 3);
